When a port settings write has already gone out but reconnecting fails with an error code, or the settings cannot be read back, the user sees only the link error. That reads as if nothing was written, although the device may have taken the settings. The error's details should say so, and mention a possibly changed address or port on a direct connection. Keep codes, messages and existing details.

By the time afterWrite() reopens the connection or looks at the read-back result, the write command has been sent. A failure at either point says nothing about whether the device accepted the settings, only that the program could not check. The present code does not pass that on. An exception from reopen() leaves unchanged, and a non-zero code from the read-back becomes a plain CodeException with the link error's text. Someone who reads "no connection" there may well write the settings again, or search for the device at its old address.

The exception family already has a place for this. DetailedException derives from CodeException and adds a detail string, and ProgressThread exposes errorDetails() and stores detailed exceptions by their own rule. I therefore keep the message and the code as they are and put the explanation in the details. Appending it to the message would change a text that callers may compare or show on one line. Catching every CodeException around the whole of afterWrite() would be shorter, but it would also catch what verify() throws. There the settings were read and found not to be taken, so the explanation would be wrong.

Both failures go through one helper, throwUnchecked(), so that the wording stays the same. It takes a flag for a direct connection, because only then can a new address or port move the link that the program itself uses. Behind a master the same processor serves the check, so the extra sentence would mislead. The reopen() call sits in the branch for direct connections and passes true, while the read-back failure passes !viaMaster().

Take a reopen() that throws a CodeException with NO_CONNECTION. Today that exception goes on with no details. With the change, the same message and code arrive as a DetailedException whose details say that the command was sent, that the device may have taken the settings, and that it may already answer at a new address or port. Now take a read-back behind a master that leaves REPLY_TIMEOUT and an empty text. Today the result is deviceErrorText(REPLY_TIMEOUT) with that code. Afterwards both are the same, and the details hold only the part about the sent command.

A DetailedException from reopen() has to be caught first and rethrown, or its own details would be lost. A plain Exception has no code to carry over, so it passes through as before. A null result from reopen() still means a stop and still ends in cancelled(). Handlers for CodeException keep working because of the inheritance, but I still have to check that the dialog reporting the error shows the details. A test should pin the unchanged code and text together with non-empty details for a failed reopen and for a failed read-back, the shorter details behind a master, and no such details when verify() throws.

@@ -20,6 +20,20 @@
 // Failed read-backs report 1 + 3 + attempt, so attempts 1 and 2 show 5 and 6, and 7 is left for
 // the end.
 constexpr int kWriteLastStep = 7;
+
+// Reports a check that could not be carried out after the write command went out: the error
+// itself stays as it is, its details tell that the device may have the new settings. `direct`:
+// the link does not go through a master, so the new settings may have moved it.
+[[noreturn]] void throwUnchecked(const QString& message, int code, bool direct)
+{
+    QString details = Device::tr("Команда записи отправлена, но проверить настройки не удалось. "
+                                 "Устройство могло их принять.");
+    if (direct) {
+        details += QLatin1Char(' ');
+        details += Device::tr("Возможно, оно уже отвечает по новому адресу или порту.");
+    }
+    throw DetailedException(message, code, details);
+}
 
 }  // namespace
 
@@ -140,7 +154,14 @@
         if (auto* protocol = qobject_cast<DeviceProtocol*>(processor))
             if (QSharedPointer<DeviceIo> transport = protocol->transport())
                 transport->close();
-        opened = reopen();
+        try {
+            opened = reopen();
+        } catch (const DetailedException&) {
+            // Has details of its own, which must not be lost.
+            throw;
+        } catch (const CodeException& e) {
+            throwUnchecked(e.message(), e.code, true);
+        }
         if (!opened)
             return cancelled();
         checker = opened.get();
@@ -159,6 +180,6 @@
 
     // A failed read-back is reported before verify(), which needs settings that were really read.
     if (code != 0)
-        throw CodeException(text.isEmpty() ? deviceErrorText(code) : text, code);
+        throwUnchecked(text.isEmpty() ? deviceErrorText(code) : text, code, !viaMaster());
     verify();
 }
